Search folding and prefix shortening of non-ASCII text should work on UTF-8 directly. Today both convert the whole text to UTF-16 and the result back again, even when only a few leading characters are wanted. A search folds many paths, so this copying is wasteful. Also, when ICU supplies no break iterator, the prefix is cut by UTF-16 units, which can split an emoji and leave a replacement character behind. In that case the count should mean code points, and none may be split. Folded text and ordinary prefixes must stay the same.

Both public functions that use ICU follow the same route for text that does not take the ASCII shortcut. `toUnicode` checks the bytes, repairs them if necessary and builds an `icu::UnicodeString`. ICU then works on that object, and `toUtf8` converts the result back. The strings that callers pass in and get back are UTF-8, so the UTF-16 form exists only because of the ICU calls chosen here.

That matters most for `searchFolded`. The comparison code calls it on `change.path` while it looks for a search term, so the cost is paid for each path that is tested. A path with one accented letter is transcoded in full, checked for NFC, folded, checked again and transcoded back. The normalising and folding are necessary, but the two conversions add nothing to the result.

`prefixCharacters` has the same shape with a worse ratio. It converts the complete text before it knows how little of it is needed, then walks `count` boundaries and converts the piece back. The history store uses it to shorten a failure description to `Store::kWarningCharacters`, so a long description is converted to its end although the tail is thrown away.

There is also a real defect in the fallback of `prefixCharacters`. When no break iterator can be created, it takes `tempSubString(0, count)`, and `count` is then a number of UTF-16 units. A code point above U+FFFF takes two units, so the cut can fall inside a surrogate pair. `toUTF8String` cannot encode half a pair and writes U+FFFD instead. In this program U+FFFD is the mark of a name whose bytes were not valid UTF-8, so producing it from valid input is misleading.

I want to solve all of this with ICU's own UTF-8 entry points. `Normalizer2` has `isNormalizedUTF8` and `normalizeUTF8`, `CaseMap::utf8Fold` is the UTF-8 counterpart of `foldCase`, and a break iterator can read a `UText` opened over UTF-8 bytes. The smaller alternative is to keep UTF-16 and only move the fallback cut off a surrogate pair. That would repair the defect, but it would leave the conversions in place and keep two encodings in one small file. These UTF-8 functions are newer than the `UnicodeString` ones, so the minimum ICU version of the build still has to be checked.

The repair of invalid input has to stay in front, because the folded and shortened forms must contain U+FFFD where the raw bytes were broken. `utf8::sanitized` is documented to return valid input unchanged, so the separate `isValid` branch is unnecessary and one call covers both cases. It still makes one copy of the text. I accept that, because a view that points either at the caller's bytes or at a repaired buffer would need extra storage to be passed around.

`normalized` keeps its structure: no normaliser means the text is returned as it is, text already in NFC is returned as it is, and a failed normalisation falls back to the input. Only the types and the two ICU calls change. If it takes a `std::string` by value, the early `return text;` statements remain valid, and a temporary from the previous step can be moved in. The output arrives through a `StringByteSink`, and anything written before a failure is discarded with `out`.

Folding gets a small helper, `caseFolded`, which chooses between `U_FOLD_CASE_EXCLUDE_SPECIAL_I` and `U_FOLD_CASE_DEFAULT` from `isTurkicLocale()`, exactly as the present line does. One difference is that `utf8Fold` reports a status, whereas `foldCase` takes none. On failure I return the unfolded text, which matches how this file treats a failed normalisation. The order of normalise, fold, normalise must not change, because the existing comment explains why both passes are needed.

An example for the search form is `E` followed by the combining acute accent U+0301. The present code turns this into two UTF-16 units, composes them to U+00C9, folds that to U+00E9 and writes the bytes C3 A9. The new code starts from the bytes 45 CC 81, composes them to C3 89 and folds that to C3 A9. The result is identical, which it has to be, because the search term and the paths are compared through this form.

For the prefix, the break iterator's positions become byte offsets into the repaired string. That makes the last step a plain `substr`, but it also makes one comment wrong. For `e`, a combining accent and `x` with a count of 1, the first boundary is at 2 in UTF-16 units and at 3 in bytes, so the comment has to say byte 3. The returned text is still the letter with its accent. `setText` makes only a shallow clone of the `UText`, so the repaired string has to stay alive and unmodified while the iterator is in use. A `const` local declared before the iterator guarantees that.

Opening the `UText` and attaching it can fail as well, so the failure check has to come after both steps. ICU functions do nothing when the status already holds a failure, which means one check covers all three steps. The iterator pointer still needs its own test before `setText` is called on it.

The fallback then counts code points directly in the bytes: a byte of the form 10xxxxxx continues the previous code point, and any other byte starts a new one. Take `a`, U+1F600 and `b` with a count of 2. Today the cut keeps `a` and the high surrogate, and the output is `a` followed by U+FFFD. With the new counting the cut falls after five bytes, so the output is `a` and the complete emoji. The meaning of `count` in this path therefore changes from units to code points, which is closer to the documented characters, although an accent can still be separated from its letter there. The cap at `INT32_MAX` is no longer needed, because the counting uses `size_t` throughout.

Tests should pin the results that must not move: composed and decomposed spellings folding alike, invalid bytes becoming U+FFFD in both functions, a count of 0 for non-ASCII text, a count beyond the end returning the whole text, and an accent or emoji kept whole at the cut. A Turkish default locale with `I` in the input deserves a case too, since that input skips the ASCII shortcut and reaches the new folding call. The fallback is hard to reach from a test while ICU works normally, so I keep its counting loop in a separate small function that can be checked by reading.

@@ -2,10 +2,12 @@
 #include "history/UnicodeText.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <cstring>
 #include <memory>
@@ -16,32 +18,20 @@
 namespace {
 
 // Helpers on top of ICU that fold text for searching and shorten it by visible characters. UTF-8
-// comes in, is repaired where it is invalid, becomes UTF-16 for the ICU step and goes back to
-// UTF-8; most ASCII text takes a shorter way without ICU. If ICU cannot supply a normaliser or a
-// break iterator, the text is used unnormalised or cut by UTF-16 units, so callers see no error.
+// comes in, is repaired where it is invalid and is handed to ICU as UTF-8; most ASCII text takes a
+// shorter way without ICU. If ICU cannot supply a normaliser or a break iterator, the text is used
+// unnormalised or cut between code points, so callers see no error.
 const icu::Normalizer2* nfcNormalizer() {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     return U_SUCCESS(status) ? normalizer : nullptr;
 }
 
-icu::UnicodeString toUnicode(std::string_view text) {
-    if (utf8::isValid(text)) {
-        return icu::UnicodeString::fromUTF8(
-            icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    }
-    std::string repaired = utf8::sanitized(text);
-    return icu::UnicodeString::fromUTF8(
-        icu::StringPiece(repaired.data(), static_cast<int32_t>(repaired.size())));
+icu::StringPiece toPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
-std::string toUtf8(const icu::UnicodeString& text) {
-    std::string out;
-    text.toUTF8String(out);
-    return out;
-}
-
-icu::UnicodeString normalized(const icu::UnicodeString& text) {
+std::string normalized(std::string text) {
     const icu::Normalizer2* normalizer = nfcNormalizer();
     if (!normalizer) {
         return text;
@@ -49,19 +39,45 @@
     UErrorCode status = U_ZERO_ERROR;
     // Text already in NFC is returned as it is. The status is checked as well because the answer
     // means nothing after a failure.
-    if (normalizer->isNormalized(text, status) && U_SUCCESS(status)) {
+    if (normalizer->isNormalizedUTF8(toPiece(text), status) && U_SUCCESS(status)) {
         return text;
     }
     // Reset because ICU functions do nothing when they are handed a status that already holds a
     // failure.
     status = U_ZERO_ERROR;
-    icu::UnicodeString out = normalizer->normalize(text, status);
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out);
+    normalizer->normalizeUTF8(0, toPiece(text), sink, nullptr, status);
     return U_SUCCESS(status) ? out : text;
 }
 
 bool isTurkicLocale() {
     const char* language = icu::Locale::getDefault().getLanguage();
     return std::strcmp(language, "tr") == 0 || std::strcmp(language, "az") == 0;
+}
+
+// `text` case folded for the current locale, or as it is when ICU reports a failure.
+std::string caseFolded(std::string text) {
+    const uint32_t options =
+        isTurkicLocale() ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+    UErrorCode status = U_ZERO_ERROR;
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out);
+    icu::CaseMap::utf8Fold(options, toPiece(text), sink, nullptr, status);
+    return U_SUCCESS(status) ? out : text;
+}
+
+// Bytes taken by the first `count` code points of `text`, which has to be valid UTF-8.
+size_t codePointPrefixSize(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the code point before it; any other starts one.
+        const bool startsCodePoint = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCodePoint && count-- == 0) {
+            break;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -84,9 +100,7 @@
     }
     // Normalised before folding so that both spellings of an accented letter fold alike, and again
     // afterwards because folding can leave text that is no longer in NFC.
-    icu::UnicodeString folded = normalized(toUnicode(text));
-    folded.foldCase(isTurkicLocale() ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
-    return toUtf8(normalized(folded));
+    return normalized(caseFolded(normalized(utf8::sanitized(text))));
 }
 
 std::string prefixCharacters(std::string_view text, size_t count) {
@@ -95,29 +109,32 @@
         // the end.
         return std::string(text.substr(0, count));
     }
-    icu::UnicodeString unicode = toUnicode(text);
+    const std::string valid = utf8::sanitized(text);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    icu::LocalUTextPointer source(
+        utext_openUTF8(nullptr, valid.data(), static_cast<int64_t>(valid.size()), &status));
+    if (breaks) {
+        // The iterator reads the bytes of `valid` in place, and its positions are byte offsets.
+        breaks->setText(source.getAlias(), status);
+    }
     if (U_FAILURE(status) || !breaks) {
-        // The count is limited before the cast, since a larger size_t would not fit in int32_t.
-        return toUtf8(
-            unicode.tempSubString(0, static_cast<int32_t>(std::min<size_t>(count, INT32_MAX))));
+        return valid.substr(0, codePointPrefixSize(valid, count));
     }
-    breaks->setText(unicode);
     int32_t end = breaks->first();
     // Moves one character boundary per step: for "e", a combining accent and "x" with a count of
-    // 1, the first boundary is at 2, so letter and accent stay together. Text with fewer
+    // 1, the first boundary is at byte 3, so letter and accent stay together. Text with fewer
     // characters than asked for is returned whole.
     for (size_t i = 0; i < count; ++i) {
         int32_t next = breaks->next();
         if (next == icu::BreakIterator::DONE) {
-            end = unicode.length();
+            end = static_cast<int32_t>(valid.size());
             break;
         }
         end = next;
     }
-    return toUtf8(unicode.tempSubString(0, end));
+    return valid.substr(0, static_cast<size_t>(end));
 }
 
 }  // namespace diskcore::unicode
